Scenario tests that call Run more than once in a test use one data folder for all the calls, so a later run can start with the settings an earlier one stored. The test that the same seed and scenario give the same dump is affected: its second run starts on a used folder, so the two starts are not the same. Have each call to Run start with no stored settings from an earlier call, while a relaunch inside a scenario still keeps that run's own settings. Cover this with tests, including runs that follow a failed one.

Run builds its SessionOptions from scratch on each call, but it sets dataDir to dir.Path() / "data", and that value is the same for as long as the fixture object lives. GoogleTest makes a new fixture for each test, so separate tests do not meet in that folder. Two calls inside one test do. The comment above Run even states it: calls within one test share the same data folder.

The folder matters because a GameSession is one run of the game on a data directory, and it opens its stored settings there. Its Relaunch depends on the settings outliving the engine, since it starts again on the same directory with nothing kept in memory. A second ScenarioRunner given the same path is, from the store's point of view, very close to a relaunch. I find no promise in the runner's interface that it empties the directory first, so leftovers probably reach the second run.

The test that suffers is SameSeedAndScenarioGiveTheSameDumpByteForByte. It runs one scenario twice and compares the outputs, and the dump takes in all settings. The claim only means something if both runs start from the same state. Today the first starts on an empty folder and the second on whatever the first left behind. The scenario only walks, so it probably stores little, and the comparison holds without testing much.

A small example shows the difference. Take a scenario that pauses, resumes and then expects settings.Paused to be 2, with the fixture's TapCounter adding one to Paused at each pause. On an empty folder the count is 1, so the run fails with "found 1". If I run the same text again on the shared folder and the count is still there, it goes from 1 to 2 and the run passes with code 0. The same scenario then gives two verdicts depending on its position in the test.

With a folder of its own for each call, the first run uses data-1 and the second uses data-2. Both start with no Paused setting, both count to 1, and both fail with the same message. That is the behaviour I want from a helper whose callers compare one run with another.

I do this with a counter in the fixture that goes into the folder name. The alternative is to delete dir.Path() / "data" before each run. That depends on every file in it being closed by then, and it destroys the earlier run's files, which are useful when a comparison fails and someone stops in a debugger. A numbered folder needs no cleaning step, because TempDir removes the whole tree when the test ends.

I also considered a separate TempDir inside Run. It would give the same isolation, but the folder would vanish when Run returns. Keeping the folders under the fixture's dir leaves the lifetime as it is now. The parent directory exists already and the data folder itself does not exist before a run, just as with the present name, so the session meets the same situation as in a first call today.

Relaunch must not be affected. The path is chosen once per call to Run and handed to the runner in its options, and a relaunch step happens inside that one runner. It therefore stays on the folder of its own run. I pin this with a run that stores Greeting and Level 4, followed by one that presets Level 7 and relaunches. The second run must see Level 7 and no Greeting, both before and after the relaunch. Checking after it as well catches a relaunch that goes back to another run's folder.

For the general rule I use a table of earlier scenarios followed by one fixed probe. The earlier ones preset settings, pause and resume, quit, relaunch, or stop at a failed expectation. They end in different ways, and each may write its settings out at a different moment. The failed one has to return 1 and the others 0, so the table also confirms that the earlier scenario ran as intended before the probe starts.

The probe first expects Greeting, Paused and Resumed to be null, which is how an expect step states that a setting is absent. It then pauses and resumes once and dumps Level, Paused and Resumed. The output must be exactly 7, 1 and 1 under sorted keys. With a leftover Paused of 1 the null check would already fail, and its message would name the setting at fault. The probe presets Level itself, so for the first table entry it is Greeting that reveals a leftover.

The determinism scenario needs more substance too. I keep the walking and the dump of position, rotation and all settings, and I put a pause and a resume before the dump, with an expectation that both counts are 1. The settings part of the dump then holds values that would differ between a fresh folder and a used one. I also fix the clock at the start, so that a setting derived from the wall clock cannot differ between the two runs.

Between the two compared runs I place another scenario with a different seed, a preset Greeting and its own pause and resume. On a shared folder the last run would then find Greeting and Paused already stored, and its count would pass 1. On separate folders it has to match the first run byte for byte. The assertions that both runs succeed and that the output is not empty stay as they are.

EveryStepKindRuns makes only one call, so its folder is fresh either way. I still let it state that Paused and Resumed are null right after boot. That gives the null checks in the probe a baseline: a fresh run has no counts until the app is paused.

No caller has to change, since Run keeps its parameters and return value. The comment about the shared folder becomes false and has to describe the new rule, and the summary at the top should mention the private folder as well. The counter needs std::to_string and the path type comes from the filesystem library, so I include both standard headers directly instead of relying on another header to bring them in. What is left to confirm is that the suite passes with TW_SOURCE_DIR set.

@@ -2,8 +2,8 @@
  * Runs JSON scenarios through ScenarioRunner on a small fixture scene and checks the exit code,
  * the dumped values and the error text. The fixture registers two test components and puts its own
  * hooks in place, so steps such as walk_to and press act on the scene's objects instead of the
- * real game's. Its Run method then gives the text to a new runner and hands back both output
- * streams for the tests to compare.
+ * real game's. Its Run method then gives the text to a new runner, on a data folder that no other
+ * run has used, and hands back both output streams for the tests to compare.
  */
 #include "app/session/ScenarioRunner.h"
 
@@ -12,9 +12,11 @@
 #include "support/CaseName.h"
 #include "support/TestEngine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -72,12 +74,13 @@
     }
     void TearDown() override { GameScenarioHooks() = saved; }
 
-    // Needs TW_SOURCE_DIR in the environment to find the fixture content. Calls within one test
-    // share the same data folder, and each call replaces what out and err held.
+    // Needs TW_SOURCE_DIR in the environment to find the fixture content. Each call gets a data
+    // folder of its own, so settings stored by an earlier call in the same test do not reach it; a
+    // relaunch step stays in the folder of its run. Each call replaces what out and err held.
     int Run(const std::string& text, std::string& out, std::string& err) {
         SessionOptions options;
         options.contentDir = std::filesystem::path(std::getenv("TW_SOURCE_DIR")) / "tests/app/content";
-        options.dataDir = dir.Path() / "data";
+        options.dataDir = dir.Path() / ("data-" + std::to_string(++runs));
         ScenarioRunner runner(ContentLibrary::ParseText(text, "test.json"), "test.json", options);
         std::ostringstream o;
         std::ostringstream e;
@@ -89,6 +92,8 @@
 
     ScenarioHooks saved;
     TempDir dir;
+    // How many times Run was called in this test; it numbers the data folders.
+    int runs = 0;
 };
 
 // One pass over the step kinds, where later steps lean on earlier ones: the press makes m_Taps 1,
@@ -103,6 +108,7 @@
       "settings": { "Greeting": "hello", "Level": 4 },
       "steps": [
         { "expect": { "settings.Greeting": "hello", "settings.Level": 4, "settings.Missing": null } },
+        { "expect": { "settings.Paused": null, "settings.Resumed": null } },
         { "joystick": [0.0, 1.0], "seconds": 1.0 },
         { "joystick": [0.0, 0.0] },
         { "expect_at_least": { "/Leader.position.2": 3.9 } },
@@ -180,16 +186,105 @@
         Failing{"after quit", R"([{"app": "quit"}, {"wait": 1}])", "the game is not running (quit earlier)"}),
     [](const auto& param) { return CaseName(param.param.label); });
 
+struct Earlier {
+    const char* label;
+    const char* scenario;
+    int code;
+};
+
+// The parameter is a scenario that runs first and stores settings in its own data folder.
+class RunnerIsolation : public Runner, public ::testing::WithParamInterface<Earlier> {};
+
+TEST_P(RunnerIsolation, ALaterRunStartsWithoutTheSettingsOfAnEarlierOne) {
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run(GetParam().scenario, out, err), GetParam().code) << err;
+    // The first step looks for what the scenarios in the table store. The counts in the dump then
+    // show that this run began counting from nothing.
+    const int code = Run(R"({
+      "settings": { "Level": 7 },
+      "steps": [
+        { "expect": { "settings.Greeting": null, "settings.Paused": null, "settings.Resumed": null } },
+        { "app": "pause" },
+        { "app": "resume" },
+        { "dump": ["settings.Level", "settings.Paused", "settings.Resumed"] }
+      ]})",
+                         out, err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, "{\n  \"settings.Level\": 7,\n  \"settings.Paused\": 1,\n  \"settings.Resumed\": 1\n}\n");
+}
+
+// The earlier scenarios end in different ways: at their last step, by quitting, after a relaunch
+// and at a step that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerIsolation,
+    ::testing::Values(
+        Earlier{"preset settings",
+                R"({"settings": {"Greeting": "hello", "Level": 4}, "steps": [{"wait": 0.1}]})", 0},
+        Earlier{"pause and resume", R"({"steps": [{"app": "pause"}, {"app": "resume"}]})", 0},
+        Earlier{"quit",
+                R"({"settings": {"Greeting": "hello"},
+                    "steps": [{"app": "pause"}, {"app": "resume"}, {"app": "quit"}]})",
+                0},
+        Earlier{"relaunch",
+                R"({"settings": {"Greeting": "hello"},
+                    "steps": [{"app": "pause"}, {"app": "resume"}, {"app": "relaunch"}]})",
+                0},
+        Earlier{"failed step",
+                R"({"settings": {"Greeting": "hello"},
+                    "steps": [{"app": "pause"}, {"app": "resume"}, {"expect": {"settings.Paused": 5}}]})",
+                1}),
+    [](const auto& param) { return CaseName(param.param.label); });
+
+TEST_F(Runner, AFailingScenarioFailsTheSameWayWhenRunAgain) {
+    // TapCounter adds one to the Paused setting at each pause. If the count of the first run
+    // reached the second, it would become 2 there and the expectation would hold.
+    const std::string scenario = R"({"steps": [
+        {"app": "pause"}, {"app": "resume"}, {"expect": {"settings.Paused": 2}}]})";
+    const std::string message =
+        "step 3 {\"expect\":{\"settings.Paused\":2}}: expected settings.Paused to be 2, found 1";
+    std::string out;
+    std::string err;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(Run(scenario, out, err), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
+TEST_F(Runner, RelaunchKeepsTheSettingsOfItsOwnRun) {
+    std::string out;
+    std::string err;
+    const std::string earlier = R"({"settings": {"Greeting": "hello", "Level": 4}, "steps": [
+        {"app": "relaunch"}, {"expect": {"settings.Greeting": "hello", "settings.Level": 4}}]})";
+    ASSERT_EQ(Run(earlier, out, err), 0) << err;
+    // The same expectation stands on both sides of the relaunch, so going back to the folder of
+    // the earlier run would show as well.
+    const std::string later = R"({"settings": {"Level": 7}, "steps": [
+        {"expect": {"settings.Greeting": null, "settings.Level": 7}},
+        {"app": "relaunch"},
+        {"expect": {"settings.Greeting": null, "settings.Level": 7}}]})";
+    EXPECT_EQ(Run(later, out, err), 0) << err;
+}
+
 TEST_F(Runner, SameSeedAndScenarioGiveTheSameDumpByteForByte) {
     // The joystick vector has length 1 (0.36 + 0.64), so the leader walks at full speed. The dump
     // takes in the position, the rotation and all settings, so a difference in any of them shows.
-    const std::string scenario = R"({"seed": 11, "steps": [
+    // The pause and the resume store counts, which would grow if a run found those of another.
+    const std::string scenario = R"({"seed": 11, "clock": "2026-03-01 09:00:00", "steps": [
         {"joystick": [0.6, 0.8], "seconds": 2}, {"walk_to": "/Flag", "timeout": 20},
+        {"app": "pause"}, {"app": "resume"},
+        {"expect": {"settings.Paused": 1, "settings.Resumed": 1}},
         {"dump": ["/Leader.position", "/Leader.rotation_y", "settings"]}]})";
+    // Runs between the two that are compared and stores settings that neither of them may see.
+    const std::string between = R"({"seed": 12, "settings": {"Greeting": "hello"}, "steps": [
+        {"app": "pause"}, {"app": "resume"}]})";
     std::string first;
+    std::string other;
     std::string second;
     std::string err;
     ASSERT_EQ(Run(scenario, first, err), 0) << err;
+    ASSERT_EQ(Run(between, other, err), 0) << err;
     ASSERT_EQ(Run(scenario, second, err), 0) << err;
     EXPECT_EQ(first, second);
     // Two empty outputs would also be equal, so the comparison counts only if something was
